The window benchmark prints read-all figures that cannot be trusted. The CPU share is the median of the runs, but the log lines and seconds beside it come from the last run, and the line count includes the line that clearing the log writes. A read all that misses channels is still reported as a result. The printed figures should belong to one run that read all 99 channels, starting from an empty table and a settled window. An incomplete read all, a window that does not appear, a failed connection or a missing spinner should end the benchmark with exit code 1 and a reason on stderr.

The read-all measurement in `main` calls `medianOf` with a lambda that returns the CPU percentage and, as a side effect, writes `seconds` and `lines` into variables outside it. Each run overwrites those two variables. After the last run, `readAll` holds the median percentage, while `seconds` and `lines` describe whichever run came last. The output then prints all three in one sentence, as if they had been measured together.

Suppose three runs give 3.1 % in 4.4 s, 3.9 % in 4.6 s and 2.8 % in 4.3 s. The present code prints 3.1 % with 4.3 s, a pair that no run produced. What I want printed is 3.1 % with 4.4 s, because that is the run the median picks. The difference matters when someone compares two builds: a share of a core only means something together with the time over which it was taken.

The line count has a second fault. The lambda calls `model->clearLog()` and afterwards takes the whole size of `model->logLines()`. `ActivityLog::clear` empties the log and then logs that it did so, which means one line is already there before the read all begins. If the read all writes 400 lines, the present code reports 401. Taking the size before the read all and subtracting it gives 400, and it does not depend on how many lines clearing writes.

The more serious gap is that nothing checks what the read all achieved. The lambda starts `readAll`, waits until the model is idle and accepts whatever percentage comes out. If the radio stops answering partway, the program probably spends much of that run waiting for replies, which costs almost no CPU. The share then falls, and a broken run can look like a good result against the goal of 5 %.

To notice this I need evidence from the run itself. The memory table is the natural place to look, since filling it is the purpose of a read all: a row that was read from an occupied channel is not `isEmpty`. Counting such rows is not enough on its own, though. After a first successful run the table may still hold the earlier channels when a later run fails, and the count would look complete.

So each run first puts an empty channel into every row, with `setMemoryAt` and `RadioMemory::empty`, and keeps the row's own slot. I copy the list before the loop because `memories()` returns a reference to the very table that `setMemoryAt` changes. This also makes the runs alike: every one fills an empty table, where so far only the first could have done that. I considered counting the commands in `radio.received()` instead, but that only shows that the program asked, not that it took the answers.

Emptying rows and clearing the log both cause repaints. If the measurement began straight afterwards, that work would land in the read-all figure, as the repaint of the cleared log can do today. I therefore let the event loop run for 300 ms between the preparation and the measurement. The pause of the same length after the measurement stays, so that the last repaints of one run do not leak into the next run or into the idle window of the spinner. The duration gets a name because it now appears twice.

The results of a run belong in one small struct, `ReadAllRun`, holding the percentage, the seconds, the log lines and the number of channels read. `main` collects the structs, sorts them by percentage and takes the element at `size() / 2`. That is the same rule `medianOf` follows, including the upper of the two middle values when the number of runs is even, so the percentage is chosen as before.

Keeping `medianOf` and looking up the matching run afterwards would be possible, but it means comparing doubles for equality to recover information that was just thrown away. `medianOf` also returns a plain `double` and offers no way to stop after a failed run. Changing it is not attractive either, since it sits in a shared header and still serves the spinner measurement well. A short loop in `main` is clearer and can leave at once.

When a run brings fewer than 99 occupied rows, the benchmark ends with exit code 1. If the radio answers 40 channels and the other rows stay empty, the present code prints a percentage and returns 0, whereas the new code writes "a read all brought 40 of 99 channels" to stderr and prints no figures. I compare with `<` because only missing channels make the figure wrong. One bad run out of three is enough to stop, because a failure that occurs once also casts doubt on the other runs.

The two existing early exits, for a window that is not exposed and for a model that is not connected, return 1 without a word. With a third reason for the same exit code, a silent exit would leave the reader guessing, so all of them go through one helper that writes the reason and returns 1. The spinner lookup needs the same care: `findChild` returns a null pointer when no widget is named `log.busy`, and the lambda below it calls `spinner->hide()` unchecked, which would crash. A message naming the missing widget is far more useful.

There are a few side effects to accept. Each run takes another 300 ms, which is small next to a read all of over four seconds. The read-all percentage may also shift slightly from earlier figures, because the repaint after clearing no longer counts and later runs fill an empty table. The comment at the top of the file has to say both what a run now is and how the benchmark ends when it cannot measure. I include `<algorithm>` directly, since the file itself now sorts and counts.

This is a benchmark, so there is no unit test to extend, but the behaviour can be pinned down by hand. A normal run should print both lines and return 0. Rejecting one channel's read with `rejectNext` on the fake radio should probably leave that row empty and lead to the message about 98 of 99 channels. With a single run, the median is that run, and its seconds and lines must appear beside its percentage.

@@ -6,10 +6,13 @@
 // a pseudo-terminal that answers at the pace of a 38400-baud line and, like a real radio, takes
 // its time before it answers a memory read, on a scratch settings store. Prints the CPU time of
 // the process (all threads, the fake radio's included) over the wall time:
-//  - of a read all of 99 occupied channels (about 400 log lines in 4.4 s), median of `runs`;
+//  - of a read all of 99 occupied channels into an empty table (about 400 log lines in 4.4 s):
+//    the median run of `runs`, with the log lines and the seconds of that same run;
 //  - of the spinner alone (shown as while an operation runs, nothing else happening), less the
 //    same window idle, median of `runs` five-second windows.
 // Goals: under 5 % of a core during a read all, under 0.5 % for the spinner.
+// Prints no figures and exits with 1, the reason on stderr, when the window does not appear, the
+// radio does not connect, a read all misses a channel or the spinner is not found.
 
 #include "BenchFigures.h"
 #include "FakeRadio.h"
@@ -28,6 +31,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,22 @@
 constexpr int channels = 99;
 // How long the radio thinks before it answers a memory read.
 constexpr std::chrono::milliseconds radioLatency{29};
+// How long the window gets to finish its repaints before and after a measurement.
+constexpr int settlingMilliseconds = 300;
+
+// What one read all cost and brought.
+struct ReadAllRun {
+    double percent = 0;
+    double seconds = 0;
+    qsizetype logLines = 0;
+    qsizetype channelsRead = 0;
+};
+
+// Says why there is nothing to measure; the exit code of the program.
+int failed(const QString &reason) {
+    QTextStream(stderr) << "bench_window: " << reason << "\n";
+    return 1;
+}
 
 void fill(FakeRadio &radio) {
     for (int channel = 1; channel <= channels; ++channel)
@@ -69,6 +89,37 @@
     runLoopUntilQuit(loop, "the end of the read all");
 }
 
+// Empties every row, so that the channels found after a read all are the ones it read.
+void emptyTable(AppModel *model) {
+    const QList<RadioMemory> memories = model->memories();
+    for (int row = 0; row < int(memories.size()); ++row)
+        model->setMemoryAt(row, RadioMemory::empty(memories.at(row).slot, RadioModel::ft710));
+}
+
+ReadAllRun measureReadAll(AppModel *model, FakeRadio &radio) {
+    emptyTable(model);
+    model->clearLog();
+    runFor(settlingMilliseconds);
+    // Clearing the log leaves a line of its own, which is none of the read all's.
+    const qsizetype linesBefore = model->logLines().size();
+    radio.delayNext(QStringLiteral("MR"), radioLatency, channels);
+
+    ReadAllRun measured;
+    QElapsedTimer wall;
+    wall.start();
+    measured.percent = percentOfCore([&] {
+        model->readAll();
+        runUntilIdle(model);
+    });
+    measured.seconds = double(wall.nsecsElapsed()) / 1e9;
+    measured.logLines = model->logLines().size() - linesBefore;
+    runFor(settlingMilliseconds);
+    const QList<RadioMemory> &memories = model->memories();
+    measured.channelsRead = std::count_if(memories.begin(), memories.end(),
+                                          [](const RadioMemory &memory) { return !memory.isEmpty; });
+    return measured;
+}
+
 double idlePercent() {
     return percentOfCore([] { runFor(spinnerWindowMilliseconds); });
 }
@@ -96,31 +147,30 @@
     korvel.show();
     AppModel *model = korvel.appModel();
     if (!QTest::qWaitForWindowExposed(korvel.mainWindow()))
-        return 1;
+        return failed(QStringLiteral("the main window did not appear"));
     model->setSelectedPort(port);
     model->connect();
     if (!model->isConnected())
-        return 1;
+        return failed(QStringLiteral("no connection to the fake radio"));
     runFor(500);
 
-    qsizetype lines = 0;
-    double seconds = 0;
-    const double readAll = medianOf(runs, [&] {
-        model->clearLog();
-        radio.delayNext(QStringLiteral("MR"), radioLatency, channels);
-        QElapsedTimer wall;
-        wall.start();
-        const double percent = percentOfCore([&] {
-            model->readAll();
-            runUntilIdle(model);
-        });
-        seconds = double(wall.nsecsElapsed()) / 1e9;
-        lines = model->logLines().size();
-        runFor(300);
-        return percent;
-    });
+    QList<ReadAllRun> readAlls;
+    for (int run = 0; run < runs; ++run) {
+        const ReadAllRun measured = measureReadAll(model, radio);
+        if (measured.channelsRead < channels)
+            return failed(QStringLiteral("a read all brought %1 of %2 channels")
+                              .arg(measured.channelsRead)
+                              .arg(channels));
+        readAlls.append(measured);
+    }
+    // The run whose share medianOf would give, kept whole: its lines and seconds go with it.
+    std::sort(readAlls.begin(), readAlls.end(),
+              [](const ReadAllRun &a, const ReadAllRun &b) { return a.percent < b.percent; });
+    const ReadAllRun readAll = readAlls.at(readAlls.size() / 2);
 
     auto *spinner = korvel.mainWindow()->findChild<QWidget *>(QStringLiteral("log.busy"));
+    if (!spinner)
+        return failed(QStringLiteral("the main window has no widget log.busy"));
     const double spinnerPercent = medianOf(runs, [&] {
         spinner->hide();
         const double idle = idlePercent();
@@ -130,8 +180,9 @@
         return busy - idle;
     });
 
-    QTextStream(stdout) << "CPU during an FT-710 read all, % of a core:  " << fixed(readAll, 1) << " ("
-                        << lines << " log lines in " << fixed(seconds, 1) << " s; goal < 5)\n"
+    QTextStream(stdout) << "CPU during an FT-710 read all, % of a core:  " << fixed(readAll.percent, 1)
+                        << " (" << readAll.logLines << " log lines in " << fixed(readAll.seconds, 1)
+                        << " s; goal < 5)\n"
                         << "CPU of the busy spinner, % of a core:         " << fixed(spinnerPercent, 2)
                         << " (goal < 0.5)\n";
     return 0;
